Upper- and lower-casing a UTF-16 string currently changes only letters in the Basic Multilingual Plane. Letters stored as surrogate pairs come back exactly as they went in, so Deseret or Adlam text keeps its original case while the Latin text beside it is converted.

Please make case conversion work in both directions for the cased scripts outside the Basic Multilingual Plane, up to Unicode 14: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. The string length must not change, and pairs without a case partner, such as emoji, and unpaired surrogates must pass through untouched.

MapCase hands the whole string to CharUpperBuffW or CharLowerBuffW and then stores the result through cef_string_utf16_set. Its own comment says that the mapping goes unit by unit and that surrogate pairs are left as they are. A letter above U+FFFF takes two units, and neither unit has a case of its own, so a mapping that looks at single units cannot convert it. The call still succeeds, which means a caller gets mixed-case text with no sign that part of it was skipped.

Take the Deseret small letter U+10428, stored as D801 DC28. Upper-casing "a" followed by that letter gives "A" followed by D801 DC28 today, although its capital is U+10400, stored as D801 DC00. With the new pass the result is "A" followed by D801 DC00. In the other direction, the Adlam capital U+1E900 is D83A DD00 and currently stays that way when lower-cased. It will become U+1E922, which is D83A DD22.

I want to keep the system calls for everything they already handle and add a second pass that looks only at surrogate pairs. Replacing them with another system mapping function could change results for ordinary letters, and I would have to establish how each supported Windows version treats supplementary characters. A second pass limited to pairs cannot alter any unit that is not part of a pair, so existing results for Basic Multilingual Plane text stay as the system calls leave them.

The data needed is small, because in these scripts capitals and small letters sit in parallel runs at a constant distance. One row can therefore hold the first capital, the number of letters and the distance to the small letters. Deseret is 40 capitals from U+10400 with a distance of 40. Vithkuqi needs four rows, since its capitals have unassigned gaps at U+1057B, U+1058B and U+10593, and a single range would give those code points a mapping they do not have. Ten rows cover the seven scripts, so a linear search per pair is good enough.

The same row serves both directions. For lower-casing, the range starts at the first capital and the distance is added. For upper-casing, it starts at the first capital plus the distance, and the distance is subtracted. A letter that already has the requested case falls outside the range being searched and is left alone, so applying the same conversion twice gives the same result as applying it once. Two separate tables would repeat the same facts and could drift apart.

Both the input and the mapped code point lie above U+FFFF, so each pair is replaced by a pair. That lets the new function, MapSupplementaryCase, write into the existing wstring, and text.size() remains correct for the final cef_string_utf16_set call. Decoding into code points and rebuilding the string with ReadUtf16 and AppendUtf16 is also possible, but ReadUtf16 reports U+FFFD for ill-formed input. Rebuilding from its output would replace unpaired surrogates that case conversion currently preserves, unless I added a special case for them.

The loop needs some care around malformed text. It compares i + 1 with the size, so a high surrogate at the very end is never combined with a unit past the string. When two units do not form a pair, it advances by one unit only, so a stray high surrogate followed by a valid pair does not hide that pair. After a valid pair it skips the low surrogate, whether or not a mapping was found. The comment above MapCase also has to change, because it would otherwise still say that pairs are left as they are.

A test should pin down the first and last letter of each table row in both directions, since a wrong count would show up there. It should also check that U+1057B is unchanged by lower-casing, that the emoji U+1F600 (D83D DE00) survives both conversions, and that a lone D801 at the end of a string is preserved. A mixed string such as "a" followed by U+10428 confirms that the two passes work together and that the length stays at three units.

@@ -3,6 +3,7 @@
 // CEF hands to its callers.
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -14,6 +15,28 @@
 #include "text/utf_convert.h"
 
 namespace {
+
+// A run of |count| capital letters starting at |first_upper|, each with its
+// small letter |distance| code points above it.
+struct CaseRange {
+  uint32_t first_upper;
+  uint32_t count;
+  uint32_t distance;
+};
+
+// The cased letters outside the Basic Multilingual Plane, as of Unicode 14.
+constexpr CaseRange kSupplementaryCaseRanges[] = {
+    {0x10400, 40, 40},  // Deseret
+    {0x104B0, 36, 40},  // Osage
+    {0x10570, 11, 39},  // Vithkuqi, whose capitals have three gaps
+    {0x1057C, 15, 39},
+    {0x1058C, 7, 39},
+    {0x10594, 2, 39},
+    {0x10C80, 51, 64},  // Old Hungarian
+    {0x118A0, 32, 32},  // Warang Citi
+    {0x16E40, 32, 32},  // Medefaidrin
+    {0x1E900, 34, 34},  // Adlam
+};
 
 template <class Char>
 void FreeString(Char* str) {
@@ -105,8 +128,34 @@
                               text.size(), output, 1);
 }
 
-// Case mapping unit by unit through the system's tables; surrogate pairs
-// are left as they are.
+// Maps the surrogate pairs of |text| in place. A pair always maps to a pair,
+// so the length is kept; unpaired surrogates are left as they are.
+void MapSupplementaryCase(std::wstring* text, bool to_upper) {
+  for (size_t i = 0; i + 1 < text->size(); ++i) {
+    wchar_t& high = (*text)[i];
+    wchar_t& low = (*text)[i + 1];
+    if (!IS_SURROGATE_PAIR(high, low))
+      continue;
+    const uint32_t cp =
+        0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    for (const CaseRange& range : kSupplementaryCaseRanges) {
+      const uint32_t first =
+          to_upper ? range.first_upper + range.distance : range.first_upper;
+      if (cp < first || cp - first >= range.count)
+        continue;
+      const uint32_t mapped =
+          to_upper ? cp - range.distance : cp + range.distance;
+      high = static_cast<wchar_t>(0xD800 + ((mapped - 0x10000) >> 10));
+      low = static_cast<wchar_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
+      break;
+    }
+    // Step over the low surrogate as well.
+    ++i;
+  }
+}
+
+// Case mapping unit by unit through the system's tables, which leave
+// surrogate pairs as they are; those are mapped in a second pass.
 int MapCase(const char16* src,
             size_t src_len,
             cef_string_utf16_t* output,
@@ -120,6 +169,7 @@
       CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
     else
       CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+    MapSupplementaryCase(&text, to_upper);
   }
   return cef_string_utf16_set(text.data(), text.size(), output, 1);
 }
